The tests that run the telemetry command judge its output by timing. Start-up probes count as finished after 50 ms of silence, so on a loaded machine a late probe line can land among the frames a test expects. With --csv, the header alone passes for proof that the port is being read. The frame and format tests stop reading at the expected number of lines, so a surplus line can go unnoticed. The simulator comparison can take half a row for a whole one. These tests should give the same verdict however slowly output arrives, and surplus lines should fail.

The weak spot is the end of waitUntilListening. After the first output it waits 50 ms, then throws output away until another 50 ms pass without any. That is a guess about the speed of the command. Several probes may have been written before the first answer, because each quiet round of 100 ms sends another one, and nothing ties the end of the discarding to the last of those probes.

A concrete run shows the failure. Suppose three probes are queued when the command opens the port, it prints the line for the first, and the machine then stalls it for 150 ms. The present code sees 50 ms of silence and returns. The two remaining lines, both "volts volt1=0 volt2=0 linkq=0", come out afterwards and stand in front of the frames the test sends. The comparison with expected then fails, although the command has done nothing wrong.

The same function has a second problem with --csv. Its own comment says that the first line is then the header and not a probe, yet it returns as soon as that header has come and the output has gone quiet. A header only shows that the command has started to write. Whether it is printed before or after the port is opened is the command's business, and a test should not rely on either order, since frames written before the port is opened may be lost.

Raising 50 ms to something larger is the obvious small remedy, but I reject it. It slows every test that calls waitUntilListening, still fails on a machine that is slow enough, and does nothing about the header. Counting the probes does not work either: a probe written before the port was opened may never be seen, so the number of lines to expect is unknown.

What is reliable is order. The line delivers bytes in sequence and the command prints its frames as it decodes them, so a distinct frame written last produces the last line. I use a volts frame with all three values at 127, the bytes FF FE 7F 7F 7F. Once its line appears, every frame written earlier has either been printed or will not be. The helper linesUpToMarker writes that frame, collects lines until its own appears, and returns the ones in front of it.

The marker has to be recognised in each output format, with and without timestamps. The text form contains volt1=127, the JSON form contains "volt1":127, and a CSV row contains ",volts,,,,,127,". One regular expression covers all three. Looking for a bare 127 would not do, because a time such as 13:04:31.127Z contains it too. None of the probes carries that value, as they are all zero, and the frames in the text and format tests have -128 as volt1.

In waitUntilListening the probing now goes on until a line with "volts" in it arrives. The CSV header names volt1 and volt2 but not "volts", so it no longer ends the wait; the text, JSON and CSV forms of a volts frame all contain the word. The first line printed is kept in first and returned, so a test that checks the header or the first probe still gets the same string as today.

With the three queued probes from the example, the new code reads the first line, writes the marker and goes on reading. The two late lines arrive 150 ms later, followed by the marker's line. All of them are consumed before the function returns, so the next line the test reads comes from its own frames. On a fast machine this is also quicker, because the fixed wait of 50 ms and the 50 ms of silence are no longer needed.

The marker also sharpens the two tests that send a stream. Today commandPrintsFrames calls readLines with the size of expected and commandFormats with the size of patterns, so reading stops once that many lines are there. If the command printed a sixth line shortly after the five expected ones, the list would usually still hold five and the comparison would pass. With the marker behind the stream, the list holds six entries and QCOMPARE fails.

That use relies on the decoder being in step after the last frame, which in commandFormats is dataFrame(129), a frame too long to be kept. PortListener documents that such a payload is consumed so that the stream stays in step, so the marker is read as a frame of its own. It would not be safe after a deliberately cut-off frame, because its bytes would then be taken as the rest of that frame. I therefore keep the helper to places where the bytes written before it are whole frames.

The helper must not hide a marker that never comes back. If it returned whatever lines it had, a command that went silent after the expected frames would pass. It returns std::nullopt instead, both when the write fails or is partial and when readLines yields nothing, and it puts the reason and the collected lines in the test log. The tests check the result with QVERIFY before they use the list, and waitUntilListening turns it into its usual failure with the state of the process. I include <optional> directly, since the file now names the type itself.

The last place is the simulator comparison. Its loop runs while canReadLine() or waitForReadyRead(10) is true and calls readLine() each time. The second condition only says that bytes have arrived, not that a line is complete. If a read ends after "0.750000,2026-12-16T13:04:31.250Z,vol", that fragment is stored as one entry of got, and the rest of the row becomes the next entry. The comparison with the simulator's record then reports an altered frame that was in fact received intact.

There the marker is of no use, since the simulator owns the sending end. It is enough to call readLine() only while canReadLine() holds, inside the existing loop. The fragment then stays in the buffer of the process, and the row is taken out whole once its line end arrives. The condition for being done, that the newest row equals the last one in the record, stays as it is and from now on always looks at a complete row.

No separate test seems worth having for the helper, since the command tests exercise it in text, JSON and CSV, with timestamps in the first two. What they pin down is that the lines between the start of listening and the marker are exactly the expected ones, with none missing and none extra. The opening comment describes the shared order of calls as probing until a line is printed, which is no longer accurate for --csv, so I reword it to say that one of the probes must be printed.

@@ -3,9 +3,9 @@
  * are fed straight to PortListener and its signals are written down as text; the built telemetry
  * command is run against a pseudo-terminal and its output, messages and exit status are checked;
  * and recordings are written, read back or refused through the CSV functions. The command tests
- * share one order of calls: open the pty, start the process, send probes until it prints a line,
- * and only then write the frames that count. The simulator tests use its own CSV record of what it
- * sent as the expected result.
+ * share one order of calls: open the pty, start the process, send probes until it prints one of
+ * them, and only then write the frames that count. The simulator tests use its own CSV record of
+ * what it sent as the expected result.
  */
 #include "telemetry/PortListener.h"
 #include "telemetry/telemetryframe.h"
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace
@@ -126,10 +127,43 @@
     return lines;
 }
 
+// Writes one more volts frame, the marker, and returns the lines printed before the marker's own:
+// all that the frames written so far led to, however late it comes out. Only whole frames may have
+// been written before, or the marker would be taken for the rest of an unfinished one. Returns
+// nothing, with the reason in the test log, when the marker's line does not come.
+std::optional<QStringList> linesUpToMarker(QProcess &proc, const RawPty &pty)
+{
+    // 127 in all three values, which neither the probes nor the frames of the command tests have.
+    const QByteArray marker = hex("FFFE7F7F7F");
+    // Its volt1 as text, as JSON and as a CSV row. The number alone would not do, since a time may
+    // contain it.
+    static const QRegularExpression printed("volt1\"?[=:]127\\b|,volts,,,,,127,");
+    const ssize_t n = ::write(pty.master, marker.constData(), size_t(marker.size()));
+    if (n != marker.size()) {
+        qWarning("the marker frame: %s", n < 0 ? std::strerror(errno) : "written in part");
+        return std::nullopt;
+    }
+    QStringList lines;
+    // Nothing is written after the marker, so its line can only be the last one.
+    while (lines.isEmpty() || !lines.last().contains(printed)) {
+        const QStringList more = readLines(proc, 1);
+        if (more.isEmpty()) {
+            qWarning("no line for the marker frame; the lines so far: %s",
+                     qPrintable(lines.join(" | ")));
+            return std::nullopt;
+        }
+        lines << more;
+    }
+    lines.removeLast();
+    return lines;
+}
+
 // Sends an all-zero volts frame until the command prints it: from then on it is reading the
-// port (frames sent before it opened the port are not its to see). Returns the line.
+// port (frames sent before it opened the port are not its to see). The lines of all probes are
+// taken out of the output. Returns the first line printed, which with --csv is the header.
 QString waitUntilListening(QProcess &proc, const RawPty &pty)
 {
+    QString first;
     // All three values are zero, so the line it produces cannot be mistaken for one of the frames
     // the tests send later.
     const QByteArray probe = QByteArray::fromHex("FFFE000000");
@@ -160,19 +194,21 @@
         // Nothing within 100 ms means another round and another probe. canReadLine covers output
         // that was already buffered when the wait began.
         if (proc.waitForReadyRead(100) || proc.canReadLine()) {
-            // The first output may be only part of a line, so readLines waits for the rest. With
-            // --csv the first line is the header, not a probe.
+            // The first output may be only part of a line, so readLines waits for the rest.
             const QStringList lines = readLines(proc, 1);
-            // Any further probes still in flight are read before the next frame.
-            QTest::qWait(50);
-            // Several probes may have been sent before the first answer. Output is thrown away
-            // until 50 ms pass without any, so that late probe lines do not turn up among the
-            // frames a test expects.
-            while (proc.canReadLine() || proc.waitForReadyRead(50))
-                proc.readAll();
             if (lines.isEmpty())
                 return failed("output without a whole line");
-            return lines.first();
+            if (first.isEmpty())
+                first = lines.first();
+            // The header of --csv does not show that the port is being read; only a probe's line
+            // does. The header names volt1 and volt2, but "volts" is not in it.
+            if (lines.filter(QString("volts")).isEmpty())
+                continue;
+            // Several probes may have been sent before the first answer. Their lines all come
+            // before the marker's, so none can turn up among the frames a test expects.
+            if (!linesUpToMarker(proc, pty))
+                return failed("no end to the lines of the probes");
+            return first;
         }
     }
     return failed("no line in 30 s");
@@ -397,11 +433,12 @@
                      ssize_t(piece.size()));
             QTest::qWait(5);
         }
-        // All frames are written by now, but the command may still be printing, so the lines are
-        // waited for.
-        const QStringList lines = readLines(proc, int(expected.size()));
-        QCOMPARE(lines, expected);
-        for (const QString &line : lines)
+        // All frames are written by now, but the command may still be printing. The marker goes
+        // out behind them, so the list holds all they led to and a line too many fails as well.
+        const std::optional<QStringList> lines = linesUpToMarker(proc, pty);
+        QVERIFY(lines);
+        QCOMPARE(*lines, expected);
+        for (const QString &line : *lines)
             if (json)
                 QVERIFY(QJsonDocument::fromJson(line.toUtf8()).isObject());
 
@@ -495,7 +532,10 @@
             hex("FFFC0A141E") + hex("FFFE80FF64") + hex("FFFD0300AABBCC") + dataFrame(129);
         QCOMPARE(write(pty.master, stream.constData(), size_t(stream.size())),
                  ssize_t(stream.size()));
-        QStringList lines = readLines(proc, int(patterns.size()));
+        // All lines up to the marker's, so that a line too many is counted as well.
+        const std::optional<QStringList> printed = linesUpToMarker(proc, pty);
+        QVERIFY(printed);
+        QStringList lines = *printed;
         // Checked before the loop, which uses the index of a line to pick its pattern.
         QCOMPARE(lines.size(), patterns.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -633,8 +673,11 @@
         // port left out. The record has to end with a volts row for this to hold.
         QTRY_VERIFY_WITH_TIMEOUT(
             ([&] {
+                // What has arrived may end in the middle of a row. That piece stays in the buffer
+                // until its line end is there, since readLine would return it as a row.
                 while (tool.proc.canReadLine() || tool.proc.waitForReadyRead(10))
-                    got << tool.proc.readLine();
+                    while (tool.proc.canReadLine())
+                        got << tool.proc.readLine();
                 return !got.isEmpty() && got.last().contains(",volts,") &&
                        withoutTimes({got.last()}) == QStringList{expected.last()};
             }()),
